The options pages give their controls fixed places, so a text that needs more room is cut off, and the user cannot read the rest. This happens with a long path in an edit field, a label that wraps to more lines than its height holds, a wide check box or radio button caption, or a wide current entry of a drop-down list. Resting the mouse on such a control should show its whole text as a tool tip, even where the surrounding group has a hint. Texts that fit get no such tip, a control's own tool tip still wins, and places stay as they are.

The helpers here place controls by fixed pixel geometry. makeText calls label->setGeometry(place) with whatever rectangle the caller passes, makeCheckBox gives a box kInnerWidth by 20 pixels, and makeRadio gives half of that width, 204 pixels. Nothing afterwards compares the text with the place, so a text that needs more room is simply cut at the border.

The edit field is where this matters most, because its text comes from the user. It is narrower than the inner area by the button's width plus 10 pixels, and what it holds is typically a path chosen with the browse button. A QLineEdit scrolls, so the user can move the cursor through a long path, but never sees it whole. The other controls do not even scroll. A word-wrapped label that needs one line too many loses that line, and a wide caption loses its end.

Larger places would not solve it. The rectangles come from the callers or are shared by all pages, and a path can outgrow any width I pick. Layouts would handle captions better, but they would move every control and break the callers that pass a QRect. I want to keep the geometry and make the hidden part readable, and a tool tip does that without moving anything.

Calling setToolTip once in each helper is the obvious short way, but it is wrong here. The text at creation time is often not the text the user sees later: makeEdit creates an empty field, and the general page keeps the label from makeValueLabel in form.staBufferSize, probably to fill it whenever the slider moves. A tip set at creation would go stale, and it would also appear when everything fits. So the decision has to be made when the tip is requested.

Qt sends the control a QEvent::ToolTip at exactly that moment. I use a small QObject, ClippedTextTip, that installs itself as an event filter on its control and asks a function for the tip text. The function returns an empty string when the text fits, and the filter then lets the event take its normal course. The object is a child of the control, so it is destroyed with it and no caller has to keep it. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

A tool tip set on the control itself goes first: the filter checks control_->toolTip() before it asks for the cut-off text. A hint on the surrounding group is different. Without a tip of its own, a control passes the event up to its parents, so today the group's hint appears over the control. With the filter, the cut-off text takes that place, but only while it is cut off. I think that is the right priority, since the group's hint can still be reached anywhere else in the group, while the hidden text can be read nowhere else.

Each kind of control needs its own measurement. For a word-wrapped label, heightForWidth says how high the text is at the label's current width, and I compare that with the label's height. The advanced options on the quality page, for instance, include the text "When a module ends:" in a place 120 wide and 20 high. If a line is 13 pixels high and the text fits on one line, 13 is not more than 20, and no tip appears. If a wider font wraps it to two lines, 26 is more than 20: today the second line is cut off, and with the filter the whole sentence appears as a tip. This comparison looks at height only, so a single word wider than its label is not detected.

For check boxes and radio buttons the size hint already includes the indicator, the gap and the caption, so I compare its width with the button's width. A radio button whose hint is 230 pixels exceeds its 204, so today its caption loses its end, while afterwards the tip shows it. Styles may add a few pixels of slack to the hint, so a caption that only just fits might get a tip as well, which does no harm. The caption can contain a mnemonic marker, and a tip would show that ampersand literally. I therefore drop the marker and turn a doubled ampersand into a single one, so "Left && &Right" reads "Left & Right".

For the edit field and the drop-down list I ask the style for the rectangle that holds the text, and then subtract the small margins inside it. Suppose that leaves 310 pixels in an edit field. A path with an advance of 400 pixels gets a tip, and one of 200 does not. I measure displayText() rather than text(), so that the tip can never reveal more than the field itself would show. For the drop-down list the current entry is measured; the entries in its opened list keep the view's own behaviour.

The format of the tip needs some care, because QToolTip guesses whether a string is rich text. A path that contains an angle bracket could be taken for markup, and a plain string is not wrapped, so a long explanation would become one very wide line. I escape the text and put it in a paragraph with pre-wrap white space, which wraps and keeps repeated spaces. A label is the exception: if its text is rich text by the test QLabel itself applies, I pass it on as it is, because escaping would show the tags.

The signatures, object names, places and the initial combo box index all stay the same, so the callers need no change. The comment at the top of the file describes the fixed places, and it is the natural spot to say what happens to a text that does not fit.

A test should send a QHelpEvent of type ToolTip to controls made by these helpers and read QToolTip::text(). It should cover a text that fits, the same control after its text has become too long, and a control with its own tool tip. A caption with a mnemonic and an edit text with angle brackets are worth pinning too. The widths depend on the font, so such a test should use clearly short and clearly long texts instead of borderline ones.

@@ -2,7 +2,8 @@
  * Creates the single controls the options pages are built from, each with its name as objectName
  * and a fixed place. The slider, value label, edit and browse button helpers use set heights
  * inside a group box: a slider at 18 with its value at 48, or an edit at 20 with its button at the
- * right. The other helpers take their place from the caller.
+ * right. The other helpers take their place from the caller. No place grows with its text: a label,
+ * edit, check box, radio button or drop-down list that cuts its text off shows it as a tool tip.
  */
 #include "ui/OptionsPageParts.h"
 
@@ -10,15 +11,85 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace OptionsPageParts {
+
+namespace {
+
+/// Shows a control's text as a tool tip while the control cuts it off. Belongs to the control,
+/// whose own tool tip, if it has one, goes first.
+class ClippedTextTip : public QObject {
+public:
+    /// clippedText gives the tip at the time it is asked for, empty while the text fits.
+    ClippedTextTip(QWidget* control, std::function<QString()> clippedText)
+        : QObject(control), control_(control), clippedText_(std::move(clippedText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_->toolTip().isEmpty()) {
+            const QString tip = clippedText_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> clippedText_;
+};
+
+// Escaped, so that no text is taken for markup; as a paragraph, so that a long one wraps.
+QString plainTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString tipIfWider(const QWidget* control, const QString& text, int room)
+{
+    return control->fontMetrics().horizontalAdvance(text) > room ? plainTip(text) : QString();
+}
+
+void addCaptionTip(QAbstractButton* button)
+{
+    new ClippedTextTip(button, [button]() -> QString {
+        // The size hint covers the indicator, the gap and the caption.
+        if (button->sizeHint().width() <= button->width())
+            return QString();
+        QString text = button->text();
+        // As the button shows it: "&B" is a B, "&&" one ampersand.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+        return plainTip(text);
+    });
+}
+
+}  // namespace
 
 QWidget* addPage(QTabWidget& pages, const char* name, const QString& caption)
 {
@@ -36,6 +107,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
+    new ClippedTextTip(label, [label]() -> QString {
+        if (label->heightForWidth(label->width()) <= label->height())
+            return QString();
+        // The test by which QLabel itself tells rich text from plain text.
+        const QString shown = label->text();
+        return Qt::mightBeRichText(shown) ? shown : plainTip(shown);
+    });
     return label;
 }
 
@@ -66,6 +144,14 @@
     // Leaves the button's width plus 10 px free at the right of the inner area, where
     // makeBrowseButton puts the button.
     edit->setGeometry(kInnerLeft, 20, kInnerWidth - DialogParts::kButtonWidth - 10, 22);
+    new ClippedTextTip(edit, [edit] {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // QLineEdit keeps 2 px free at each side of its text.
+        return tipIfWider(edit, edit->displayText(), inside.width() - 4);
+    });
     return edit;
 }
 
@@ -82,6 +168,7 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(kInnerLeft, top, kInnerWidth, 20);
+    addCaptionTip(box);
     return box;
 }
 
@@ -92,6 +179,14 @@
     // Adding items to an empty combo box makes the first one current, index 0.
     choice->addItems(items);
     choice->setGeometry(place);
+    new ClippedTextTip(choice, [choice] {
+        QStyleOptionComboBox option;
+        option.initFrom(choice);
+        const QRect field = choice->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxEditField, choice);
+        // Qt's common style draws the entry 1 px inside the field at each side.
+        return tipIfWider(choice, choice->currentText(), field.width() - 2);
+    });
     return choice;
 }
 
@@ -112,6 +207,7 @@
     radio->setObjectName(QLatin1String(name));
     // Half the inner width, 204 px, so two buttons side by side fill a group's content.
     radio->setGeometry(QRect(at, QSize(kInnerWidth / 2, 20)));
+    addCaptionTip(radio);
     return radio;
 }
 
